The practice game can draw its pitch view at a hard difficulty, with textured ground, round decoys, a shrinking motion-blurred ball and pixel noise, but the ball benchmarks only time the normal one. We need the cost of a single region search and of a whole burst analysis on hard pictures too. The printed times are also difficult to read: a burst whose track ends early simply looks fast. Please have the results also report which cascade pass found the ball, or a burst's start point, and the last frame its track reached. Existing benchmarks keep their names, pictures and present counters.

The practice game burst is the benchmark closest to real use, and it builds its pictures from a `game_view` whose `level` it never sets. The default is `difficulty::normal`, which the game describes as flat fills with nothing else round where the ball flies. `make_flight` is also called without a level, so its path has the growing, sharp ball. The expensive situation for a cascade of circle searches is textured ground with round decoys and a small smeared ball, and no practice game picture here covers it.

The second gap is in what is reported. `detect_in` calls `detect_ball` and drops its return value, which is the number of the pass that found the ball, 1 to 23, or 0 for none. The only counter it leaves is `found`. A search that succeeds on pass 1 and one that succeeds on pass 20 therefore both print `found` as 1, although they do very different amounts of work.

The same happens in `analyse_burst`. It ignores both results of `detect_ball` and the result of `track_ball`, which is the frame that ended the track, 4 to 11, or 0 when none did. This matters for timing because `track_ball` releases the remaining frames unsearched after an early end. If a change to the detector made a track end at frame 6, the benchmark would get quicker, and the only possible hint would be the `curve` counter, which may well still read 1.

These two gaps belong together. On hard pictures a lost ball or an early end is much more likely, so a hard burst time without the pass and the last frame would invite wrong conclusions. I therefore want the hard inputs and the counters that explain their times to arrive at once.

For the inputs I prefer separate benchmarks over turning the difficulty into a second argument of the existing one. An extra argument, or a captured variant, changes the printed name of `BM_burst_analysis_practice_game`, and anybody comparing with saved results would lose the match. A new function with a `_hard` suffix leaves the old name as it is. Both burst functions then call one shared body, `time_game_bursts`, which takes the level.

The picture drawing moves into `game_picture`, because the single search benchmark needs one hard frame and the burst needs eleven. I number the frames from 1 there, as the drawn burst and the tracker do. The present loop runs `k` from 0 to 10 and asks for the ball at `80 + 80 * k`, which gives 80 ms for the first picture and 880 ms for the last. With `k` from 1 to 11 and `80 * k`, the first is again 80 ms and the last again 880 ms, so the normal burst sees the same moments of the same flight.

The level has to go to two places. `make_flight` needs it so that the ball shrinks and is blurred, and `view.level` needs it so that the ground and the decoys change. Setting only one would give a mixture that the game does not intend. `curve_flight` keeps the type, the hand and the seed 7 in one place, and passing `difficulty::normal` explicitly equals the default used today, so the normal path is unchanged.

The pixel noise is a separate pair of fields in `game_view`, and its amplitude defaults to 0. The hard difficulty is described as having noise that changes from frame to frame, so I set the amplitude and use the frame number as the seed. Frame 5 always gets seed 5, which keeps the pictures reproducible between runs. The amplitude of 4 is my own choice of a mild value; whether the game's scenario uses the same figure still has to be checked. For the normal level both fields keep their defaults.

For the single hard search I take frame 5 rather than frame 1. The break runs from 200 to 650 ms after release, and the blur smears the ball back along its path over 33 ms. At 80 ms the ball has probably not moved yet, so it would be sharp. At 400 ms it is in the middle of its break and really smeared. The region is cut with `ball_search_region` from origin (0, 0), the same call that defines `region_size`, so its size fits the work images.

The burst outcome now has three parts, so `analyse_burst` returns a small struct, `burst_outcome`, instead of a bare `pitch_type`. Output parameters would work as well, but the caller needs all the values after the loop, and a struct keeps them together. Both `detect_ball` calls on frames 1 and 2 stay unconditional, because that is how the trigger is imitated today. `start_pass` takes the first result unless it is 0, and otherwise the second. This is right because the second call only searches while `ball.position.x` is exactly 0.

For the end of the track I do not print the raw return value. A 0 meaning "never ended" next to values from 4 to 11 is easily misread as the worst case. `last_frame` starts at 11 and is replaced only when `track_ball` returns something other than 0. A track that ends at frame 6 prints 6, and a complete one prints 11. A track ended by frame 11 itself also prints 11, which is harmless, because by then no frame is left to skip.

Take the burst whose track ends at frame 6 and whose pitch is still named a curve. The present lines print a short time and `curve` 1, exactly what a genuine speedup would show. The new lines print the same `curve` 1 but also `last_frame` 6, so the short time is explained. Likewise, a search that finds nothing prints `found` 0 today; with the change it also prints `pass` 0, while a first pass hit prints `found` 1 and `pass` 1.

The timed section must not become heavier. It gains only a few integer assignments, which are nothing beside a search measured in milliseconds, and the counters are written after the loop. Every iteration starts from a fresh copy of the same pictures, so the values kept from the last iteration describe the others as well. `DoNotOptimize` stays on the pitch type alone, which is enough, since the type is computed from the track's start, its end and the y of points 4 and 5.

There is no pass or fail here, so what a run should confirm is mostly structural. The old benchmarks should appear under their old names with `found` and `curve` still present, and the normal practice game burst should report the same `curve` value as before. I would not demand that the hard burst is named a curve: whether it is depends on the detector, and showing that is the purpose of the counter. The comment at the top needs to mention both difficulties and explain the counters, and `uint32_t` for the noise seed calls for `<cstdint>`.

@@ -1,8 +1,14 @@
 // Cost of finding the ball in one 720 x 302 search region, and of a whole
 // burst analysis (frames 1 to 11 searched, tracked and classified) on
-// 1920 x 1080 frames, drawn and from the practice game. The argument is
-// OpenCV's thread count.
+// 1920 x 1080 frames, drawn and from the practice game at both of its
+// difficulties. The argument is OpenCV's thread count.
+//
+// The counters tell what a time was spent on: the cascade pass that found the
+// ball or a burst's start point (0: none did), and the last frame a burst's
+// track reached. A track that ends early leaves the later frames unsearched,
+// so its burst is quick without the search being any faster.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -34,6 +40,29 @@
 void draw_ball(cv::Mat& image, cv::Point2d centre) {
   practice::draw_ball(image, static_cast<float>(centre.x), static_cast<float>(centre.y), 12.0f,
                       cv::Scalar(238, 238, 238));
+}
+
+// The pitch of the practice game benchmarks: a right-hander's curve.
+practice::flight curve_flight(practice::difficulty level) {
+  return practice::make_flight(pitch_type::curve, practice::hand::right, 7, level);
+}
+
+// The game picture in frame k (1 to 11) of a burst that captures `path` every
+// 80 ms. Hard pictures carry mild pixel noise, different in each frame.
+cv::Mat game_picture(const practice::flight& path, practice::difficulty level, int k,
+                     practice::render_cache& cache) {
+  practice::game_view view;
+  view.screen = practice::game_screen::versus;
+  view.level = level;
+  view.pitcher_pose = practice::pose::finish;
+  view.ball = practice::ball_at(path, 80 * k);
+  if (level == practice::difficulty::hard) {
+    view.noise_amplitude = 4;
+    view.noise_seed = static_cast<uint32_t>(k);
+  }
+  cv::Mat picture;
+  practice::render_game(view, cache, picture);
+  return picture;
 }
 
 // Grass-like ground: the smooth gradient with blurred noise on top.
@@ -55,15 +84,17 @@
   ball_state ball;
   make_ball_work_images(ball.work, region_size, CV_8U);
   cv::Mat region(region_size, CV_8UC3);
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     picture.copyTo(region);  // undo the marks of the previous search
     ball.position = {};
     state.ResumeTiming();
-    detect_ball(region, ball);
+    pass = detect_ball(region, ball);
     benchmark::DoNotOptimize(ball.position);
   }
   state.counters["found"] = ball.position.x != 0.0f;
+  state.counters["pass"] = pass;
 }
 
 void BM_detect_ball_first_pass_hit(benchmark::State& state) {
@@ -80,19 +111,40 @@
   detect_in(state, textured_ground(region_size));
 }
 
+// One hard picture of the practice game: textured ground, round decoys and
+// pixel noise. In frame 5 the ball is in the middle of its break, so it is
+// smeared by motion blur.
+void BM_detect_ball_practice_game_hard(benchmark::State& state) {
+  const practice::difficulty level = practice::difficulty::hard;
+  practice::render_cache cache;
+  const cv::Mat picture = game_picture(curve_flight(level), level, 5, cache);
+  detect_in(state, picture(ball_search_region({0, 0}, game_size)));
+}
+
+// What one burst analysis came to.
+struct burst_outcome {
+  pitch_type type = pitch_type::straight;
+  int start_pass = 0;   // the pass that found the start point (0: none)
+  int last_frame = 11;  // the frame that ended the track, 11 when none did
+};
+
 // Frames 1 and 2 searched for the start point as the trigger does, frames 3
 // to 11 tracked and released, then the pitch named.
-pitch_type analyse_burst(std::array<cv::Mat, 11>& frames, const cv::Rect& region,
-                         ball_state& ball) {
+burst_outcome analyse_burst(std::array<cv::Mat, 11>& frames, const cv::Rect& region,
+                            ball_state& ball) {
+  burst_outcome outcome;
   ball.position = {};
-  detect_ball(frames[0](region), ball);
-  detect_ball(frames[1](region), ball);
+  const int first_pass = detect_ball(frames[0](region), ball);
+  const int second_pass = detect_ball(frames[1](region), ball);
+  outcome.start_pass = first_pass != 0 ? first_pass : second_pass;
   const track_point start{ball.position.x, ball.position.y};
   frames[0].release();
   frames[1].release();
   ball_track track;
-  track_ball(std::span(frames).subspan(2), region, start, ball, track);
-  return classify_pitch(track, pitcher_hand::right);
+  const int end_frame = track_ball(std::span(frames).subspan(2), region, start, ball, track);
+  if (end_frame != 0) outcome.last_frame = end_frame;
+  outcome.type = classify_pitch(track, pitcher_hand::right);
+  return outcome;
 }
 
 void time_bursts(benchmark::State& state, const std::array<cv::Mat, 11>& burst,
@@ -101,15 +153,17 @@
   ball_state ball;
   make_ball_work_images(ball.work, region.size(), CV_8U);
   std::array<cv::Mat, 11> frames;
-  pitch_type type = pitch_type::straight;
+  burst_outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < burst.size(); ++i) burst[i].copyTo(frames[i]);
     state.ResumeTiming();
-    type = analyse_burst(frames, region, ball);
-    benchmark::DoNotOptimize(type);
-  }
-  state.counters["curve"] = type == pitch_type::curve;
+    outcome = analyse_burst(frames, region, ball);
+    benchmark::DoNotOptimize(outcome.type);
+  }
+  state.counters["curve"] = outcome.type == pitch_type::curve;
+  state.counters["start_pass"] = outcome.start_pass;
+  state.counters["last_frame"] = outcome.last_frame;
 }
 
 // Drawn balls the first pass finds, falling and drifting right on smooth ground.
@@ -123,32 +177,38 @@
   time_bursts(state, burst, region);
 }
 
-// A right-hander's curve in the practice game, captured every 80 ms; its
-// smaller balls are found by later passes.
-void BM_burst_analysis_practice_game(benchmark::State& state) {
+// The practice game's curve at one difficulty, captured every 80 ms.
+void time_game_bursts(benchmark::State& state, practice::difficulty level) {
   const cv::Point origin(600, 300);
   const cv::Rect region = ball_search_region(origin, game_size);
-  const practice::flight path = practice::make_flight(pitch_type::curve, practice::hand::right, 7);
+  const practice::flight path = curve_flight(level);
   practice::render_cache cache;
   std::array<cv::Mat, 11> burst;
-  for (int k = 0; k < 11; ++k) {
-    practice::game_view view;
-    view.screen = practice::game_screen::versus;
-    view.pitcher_pose = practice::pose::finish;
-    view.ball = practice::ball_at(path, 80 + 80 * k);
-    cv::Mat picture;
-    practice::render_game(view, cache, picture);
-    burst[k] = cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(48, 40, 32));
-    picture.copyTo(burst[k](cv::Rect(origin, game_size)));
+  for (int k = 1; k <= 11; ++k) {
+    burst[k - 1] = cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(48, 40, 32));
+    game_picture(path, level, k, cache).copyTo(burst[k - 1](cv::Rect(origin, game_size)));
   }
   time_bursts(state, burst, region);
+}
+
+// The normal difficulty: its smaller balls are found by later passes.
+void BM_burst_analysis_practice_game(benchmark::State& state) {
+  time_game_bursts(state, practice::difficulty::normal);
+}
+
+// The hard difficulty: a shrinking, smeared ball among decoys. Read its time
+// together with last_frame, as the track may end early.
+void BM_burst_analysis_practice_game_hard(benchmark::State& state) {
+  time_game_bursts(state, practice::difficulty::hard);
 }
 
 BENCHMARK(BM_detect_ball_first_pass_hit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detect_ball_nothing_smooth_ground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detect_ball_textured_ground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detect_ball_practice_game_hard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_burst_analysis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_burst_analysis_practice_game)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_burst_analysis_practice_game_hard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
